A button made with makeButton() takes its label's font size from the button's height alone. A long label on a narrow button therefore spills over both sides and can cover whatever stands next to it, and callers have to correct the size by hand.

Please make the label's size respect the width as well. A label too wide for its button should get a smaller font, but shrinking must stop at 12 units so that the text stays readable, even if it then still overruns. Labels that fit today, and buttons created without a width, must keep their present size.

At present makeButton() gives the label `static_cast<int>(size.y * 0.4f)` as its font size and then turns `wrap` off. The width in `size.x` plays no part in that choice. The comment above `wrap` even states the consequence: a long label runs past the button's sides. Since the label's alignment is MiddleCenter, the overrun appears on both sides equally.

Take a button of 200 by 100 whose label measures 260 units across at font size 40. The present lines set 40, so the text extends about 30 units beyond each side. What I want is the 40% rule as the preferred size, with a reduction only when the text does not fit. In this example the ratio gives 40 * 200 / 260, which is 30 with the fraction cut off. At 30 the label is about 195 units wide if width scales with font size, so it stays inside the button.

The obvious alternative is the `bestFit` option that Text already has, with `maxSize` set to the 40% value. I decide against it because of what it does to `fontSize`. With `bestFit` on, the drawn size comes from the range between `minSize` and `maxSize`, so a caller that fetches the "Text" child and assigns `fontSize` would probably see no effect. The returned pointer exists so that the caller can adjust the object, and I do not want a plain assignment to stop working. Computing a number once and storing it in `fontSize` keeps that field authoritative.

Turning `wrap` back on is the other option, but it changes the look of a button more than a smaller font does. A second line also needs height that a low button may not have. Keeping `wrap` off and reducing the font preserves the present layout, and a line break that the caller puts in the label still works as it does now.

For the measurement I use `preferredSize()`, which gives the text's extent without a box at the current `fontSize`. Stepping down one unit at a time from the full size would work, but it lays the text out once per step. Width is nearly proportional to font size, so scaling by the ratio of the button's width to the text's width lands on the right size or very near it. Glyph advances may be rounded, so I do not trust the estimate blindly: a short loop measures again and steps down while the label is still too wide.

Shrinking needs a floor, because a sentence on a tiny button would otherwise end up at two or three units. I choose 12. Take a button of 160 by 72 whose label measures 500 units at size 28. The ratio gives 8, the floor raises it to 12, and the text is then about 214 units wide. It still overruns, but by roughly 27 units on each side instead of 170. The floor must not enlarge anything either: when the 40% rule already gives 12 or less, I keep that value and skip the measurement.

Buttons with no width need care. `size` is the extent beyond the span of the anchors, so a caller may pass a width of 0 and give the button real anchors afterwards. Fitting against 0 would push every such label down to the floor for no good reason. When `size.x` is not positive I therefore leave the height-based size alone. A label whose width equals the button's width exactly counts as fitting, and I reserve no side margin, since a margin would shrink labels that fit today.

The size remains a one-time decision, as it is now. If a caller later changes the text, makes it bold or resizes the button, the font size does not follow, and the comment in makeButton() should say so. The sentence about running past the sides also has to go, because it becomes true only at the floor. The comment at the top of the file should mention that the label is sized to the button. The signature is untouched, so the existing callers compile as before, and only labels wider than their buttons come out differently.

A test should pin down four cases. A short label on a 100-unit-high button keeps 40, which guards the existing rule. A long label on a narrow button gets less than the 40% size, and its `preferredSize().x` is no greater than the button's width. An extremely long label stops at exactly 12. A button created with a width of 0 keeps the height-based size however long its label is. The second case should compare measured widths and not a fixed font size, so that it does not depend on the font's exact metrics.

@@ -1,10 +1,12 @@
 /*
  * Builds ready-to-use widget objects by creating a GameObject, adding its components and filling
  * in their fields. makeImage() and makeText() start from makeUiObject(), which handles placement,
- * and makeButton() extends makeImage(). The returned pointer lets the caller adjust the object or
- * use it as the parent of further widgets.
+ * and makeButton() extends makeImage() and sizes its label to the button. The returned pointer
+ * lets the caller adjust the object or use it as the parent of further widgets.
  */
 #include "platform/ui/UiBuild.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -14,6 +16,16 @@
 #include "platform/ui/UiElement.h"
 
 namespace engine {
+
+namespace {
+
+// The preferred font size of a button's label, as a share of the button's height.
+constexpr float kLabelHeightShare = 0.4f;
+// A label too wide for its button is not shrunk below this font size (canvas units), where it
+// would be hard to read.
+constexpr int kSmallestShrunkLabel = 12;
+
+}  // namespace
 
 GameObject* makeCanvas(std::string name, int sortOrder) {
     GameObject* o = GameObject::create(std::move(name));
@@ -57,6 +69,27 @@
     return o;
 }
 
+namespace {
+
+// Sets the font size of a button's label from the button's size. The preferred size has its
+// fraction cut off: a height of 100 gives 40 and 72 gives 28. A label wider than the button at
+// that size gets a smaller one, down to kSmallestShrunkLabel.
+void fitLabel(Text& label, glm::vec2 buttonSize) {
+    const int preferred = static_cast<int>(buttonSize.y * kLabelHeightShare);
+    label.fontSize = preferred;
+    // A button made without a width may get one later from its anchors: nothing to fit to yet.
+    if (buttonSize.x <= 0.0f || preferred <= kSmallestShrunkLabel) return;
+    const float width = label.preferredSize().x;
+    if (width <= buttonSize.x) return;
+    // The width follows the font size closely but not exactly, so the ratio gives a first guess
+    // and the loop corrects it.
+    const int guess = static_cast<int>(static_cast<float>(preferred) * buttonSize.x / width);
+    label.fontSize = std::max(guess, kSmallestShrunkLabel);
+    while (label.fontSize > kSmallestShrunkLabel && label.preferredSize().x > buttonSize.x) --label.fontSize;
+}
+
+}  // namespace
+
 GameObject* makeButton(GameObject* parent, std::string name, Sprite sprite, glm::vec2 anchor,
                        glm::vec2 position, glm::vec2 size, std::string label, glm::vec4 color) {
     GameObject* o = makeImage(parent, std::move(name), sprite, anchor, position, size, color);
@@ -68,12 +101,12 @@
         GameObject* t = makeStretchedUiObject(o, "Text");
         auto* txt = t->addComponent<Text>();
         txt->text = std::move(label);
-        // The font size is 40% of the button's height with the fraction cut off: 100 gives 40 and
-        // 72 gives 28. It is set once, so resizing the button later leaves it unchanged.
-        txt->fontSize = static_cast<int>(size.y * 0.4f);
         txt->alignment = TextAnchor::MiddleCenter;
-        // A long label runs past the button's sides instead of breaking into a second line.
+        // A long label gets a smaller font instead of breaking into a second line.
         txt->wrap = false;
+        // The font size is set once: resizing the button or changing the label's text or style
+        // later leaves it unchanged.
+        fitLabel(*txt, size);
     }
     return o;
 }
